When addFile refuses a file, the message often leaves out what is needed to fix the input. A name clash shows one of the two spellings, the total size and file count limits do not say which file hit them, and an empty name or one holding a NUL cannot be traced. Messages should identify the file, show the earlier file in a clash, and give the actual length, size or count beside a limit. Existing wording should stay inside the new messages. A file refused after the clash check should also no longer keep its name taken.

addFile checks its input in a sensible order, but the messages it returns vary in how much they help. The one for a failed encodeStream starts with info.name, and so does the one for a file over 4 GB. Others are bare sentences: "an entry name is empty", "too many files for one archive" and "the archive data would exceed 4 GB" say nothing about which call failed. The tool in tools/pack adds files through addFile, so whoever runs it probably depends on this text to find the offending file.

The name clash is the most awkward case. Suppose Img/A.gif is added first and img\a.gif second. Today the second call returns "two files are named img\a.gif when letter case and slashes are ignored". That is correct, but someone who searches the input for that exact spelling finds only one file. The other spelling is the useful part, and it is absent. With the change the same message continues with "; the earlier one is Img/A.gif (file 1)".

To print the earlier spelling I need to get it from somewhere. m_foldedNames holds only folded keys, so it can say that a clash exists but not what the earlier name looked like. Turning the set into a map from folded name to original would mean changing a member declared in the header. It would also store every name again for the sake of a message that is rarely needed.

The directory already has the answer. Each record begins with the name as it was given, and the record is zero filled, so a name of up to 259 bytes is followed by a NUL in its 260-byte field. I can start at ContentArchive::kHeaderSize, step by kEntrySize, read each name as a C string and compare its folded form with the key. This is a linear walk, but it runs only once a clash is certain, so successful calls pay nothing for it.

That walk exposes a second problem. The present check calls m_foldedNames.insert and treats a failed insertion as a clash, so the name is taken before the directory limit, the encoding and the total size are checked. If one of those fails, the name stays in the set although no record was written. A second attempt with the same name is then refused as a duplicate of a file that is not in the archive, and the walk would find no earlier entry to show.

So I split the check from the insertion. The folded name is computed once, contains decides whether there is a clash, and the insertion moves down to where the record has been appended and the totals are updated. After that, every name in the set has a record, which is what the message relies on. The lookup still returns the folded name if it finds no match, so the sentence reads properly even if that link is ever broken. std::move is used for the insertion, so I include <utility> directly.

The size messages need actual figures. A file of 4294967296 bytes is refused today as "larger than 4 GB", which looks odd because many tools would show it as exactly 4 GB. The real bound is the largest 32-bit value, 4294967295, and the new text adds "(4294967296 bytes, at most 4294967295 fit)". The same suffix suits the total, so one small helper builds it. The limit becomes a named constant, used by the three comparisons and by the helper, so the printed number cannot drift from the tested one.

For the total, take 4294967000 bytes already gathered and a file big.bin that encodes to 400 bytes. The sum is 4294967400, so the file is refused both now and afterwards. Now the message is "the archive data would exceed 4 GB". Afterwards it is "big.bin: the archive data would exceed 4 GB (4294967400 bytes, at most 4294967295 fit)". I keep the sum in a 64-bit local, test it, print it, and assign it to m_dataSize once the file is accepted.

The two messages about unusable names need a different approach. An empty name has nothing to print, so I give the number the file would have had, m_entryCount + 1. For a name holding a NUL I print only the part before it in quotes, because the full name could be cut short when shown as a C string. A name of abc, NUL, def therefore gives: an entry name holds a NUL character after "abc". If the NUL comes first, the quotes are empty, which is still accurate.

The remaining two are simple. A name that is too long is already printed with the 259-byte limit, and I add its own length so that it is clear how much to trim. The file count limit gains the file's name in front and the number of files already added behind. The comparisons keep their meaning and their order, so the same input is refused for the same reason, apart from the name that is no longer held by a refused file.

I keep each old sentence intact inside the new one, and add detail only before or after it. Code that searches for a known phrase therefore still finds it. Code that compares a whole message would notice the difference, so any such comparison in the existing tests still has to be checked. Results for accepted files do not change, since the record fields are still written from the same values.

A test should add Img/A.gif, then img\a.gif, and expect the second message to contain both spellings and "file 1". Adding a third, distinct file first would show that the number follows the position. Short cases can cover an empty name, a 260-byte name and a name with a NUL inside. The 4 GB paths and the release of a refused name are hard to reach cheaply, so I would check those by reading: the insertion stands below the last failure return.

@@ -3,7 +3,8 @@
  * memory as plain bytes, a header followed by one fixed-size record for each added file. addFile
  * returns the encoded file, and the caller must append the results in call order, because each
  * record stores the running total of encoded bytes as its offset. directoryResource then encodes
- * what has been gathered, so it belongs after the last addFile.
+ * what has been gathered, so it belongs after the last addFile. A file that addFile refuses
+ * leaves the writer as it was, and the message says which file it was and what it ran into.
  */
 #include "archivewriter.h"
 
@@ -12,12 +13,22 @@
 #include "streamcodec.h"
 
 #include <limits>
+#include <utility>
 
 namespace lmf::archive {
 
 using namespace blockformat;
 
 namespace {
+
+// Sizes and offsets are stored in 32 bits, which bounds a file, the data and the directory alike.
+constexpr std::uint64_t kMaxStoredSize = std::numeric_limits<std::uint32_t>::max();
+
+// Ends a message about a size over that bound: " (4294967296 bytes, at most 4294967295 fit)".
+std::string sizeAgainstLimit(std::uint64_t size)
+{
+    return " (" + std::to_string(size) + " bytes, at most " + std::to_string(kMaxStoredSize) + " fit)";
+}
 
 // The key under which find() sees a name.
 std::string foldedName(std::string_view name)
@@ -30,6 +41,21 @@
             c = '\\';
         else if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The file in the directory whose name folds to `folded`, spelled as it was added and with its
+// position counted from 1: "Img/A.gif (file 1)". Walks every record, so it is for messages only.
+std::string earlierFile(const std::vector<std::uint8_t> &directory, const std::string &folded)
+{
+    std::size_t number = 1;
+    for (std::size_t at = ContentArchive::kHeaderSize; at < directory.size(); at += ContentArchive::kEntrySize) {
+        // The name stands first in a record and always has its closing NUL.
+        const std::string name(reinterpret_cast<const char *>(directory.data() + at));
+        if (foldedName(name) == folded)
+            return name + " (file " + std::to_string(number) + ")";
+        ++number;
     }
     return folded;
 }
@@ -49,28 +75,33 @@
 {
     using R = Result<std::vector<std::uint8_t>>;
     if (info.name.empty())
-        return R::failure("an entry name is empty");
+        return R::failure("an entry name is empty (file " + std::to_string(m_entryCount + 1) + ")");
     if (info.name.size() > kMaxNameLength)
-        return R::failure("the name " + info.name + " is longer than " + std::to_string(kMaxNameLength) + " bytes");
+        return R::failure("the name " + info.name + " is longer than " + std::to_string(kMaxNameLength)
+                          + " bytes (it has " + std::to_string(info.name.size()) + ")");
     // The reader ends a name at its first NUL, so the rest of such a name would be lost.
-    if (info.name.find('\0') != std::string::npos)
-        return R::failure("an entry name holds a NUL character");
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
-        return R::failure(info.name + " is larger than 4 GB");
-    if (!m_foldedNames.insert(foldedName(info.name)).second)
-        return R::failure("two files are named " + info.name + " when letter case and slashes are ignored");
+    const std::size_t nul = info.name.find('\0');
+    if (nul != std::string::npos)
+        return R::failure("an entry name holds a NUL character after \"" + info.name.substr(0, nul) + "\"");
+    if (bytes.size() > kMaxStoredSize)
+        return R::failure(info.name + " is larger than 4 GB" + sizeAgainstLimit(bytes.size()));
+    std::string folded = foldedName(info.name);
+    if (m_foldedNames.contains(folded))
+        return R::failure("two files are named " + info.name + " when letter case and slashes are ignored"
+                          + "; the earlier one is " + earlierFile(m_directory, folded));
     // The directory size is stored in 32 bits, which leaves room for 14,708,789 entries.
-    const std::size_t directoryLimit = std::numeric_limits<std::uint32_t>::max();
-    if (m_directory.size() + ContentArchive::kEntrySize > directoryLimit)
-        return R::failure("too many files for one archive");
+    if (m_directory.size() + ContentArchive::kEntrySize > kMaxStoredSize)
+        return R::failure(info.name + ": too many files for one archive (" + std::to_string(m_entryCount)
+                          + " already added)");
 
-    // The directory, count and data size change only after this step and the next check succeed,
-    // so a file that fails here leaves no record.
+    // The directory, names, count and data size change only after this step and the next check
+    // succeed, so a file that fails here leaves no record and its name stays free.
     auto encoded = encodeStream(bytes, m_entryKey);
     if (!encoded)
         return R::failure(info.name + ": " + encoded.error());
-    if (m_dataSize + encoded->size() > std::numeric_limits<std::uint32_t>::max())
-        return R::failure("the archive data would exceed 4 GB");
+    const std::uint64_t total = m_dataSize + encoded->size();
+    if (total > kMaxStoredSize)
+        return R::failure(info.name + ": the archive data would exceed 4 GB" + sizeAgainstLimit(total));
 
     // Zero filled, so a name of up to 259 bytes keeps its closing NUL in the 260-byte field.
     std::uint8_t record[ContentArchive::kEntrySize] = {};
@@ -85,7 +116,9 @@
     writeU32(record + ContentArchive::kEntryAttributes, info.attributes);
     m_directory.insert(m_directory.end(), record, record + sizeof record);
 
-    m_dataSize += encoded->size();
+    // Only now, so that each name in the set has a record for earlierFile to find.
+    m_foldedNames.insert(std::move(folded));
+    m_dataSize = total;
     ++m_entryCount;
     // data() is fetched again because the insert may have moved the buffer.
     writeU32(m_directory.data() + ContentArchive::kHeaderEntryCount, m_entryCount);
